When a field value is refused for a forbidden character, the message gives only the general reason. Such characters mostly do not show, so an operator who pasted one cannot tell what to remove. The refusal should also name each forbidden character once, in U+XXXX form, after the present text. This applies to typed values, to values the program fills itself, and to a template's quoted bad default. Values that are not well-formed UTF-8 keep today's text. The refusal for characters the projector cannot show should likewise list each character once instead of repeating it.

The gap is in what the refusal says, not in what is refused. In checkValueOfKind, a value that fails the character check is refused with the kind ControlCharacter, the field name and languageText(Text::TemplateValueControl). That text is the same whichever character caused it. A tab, a line separator and the page-feed mark therefore all produce one message, although the code has the decoded units at hand at that moment.

This matters because most of these characters cannot be seen. Somebody who pastes a room name from a web page may bring along a U+2028, and the input still looks correct. Being told that the value holds a forbidden character does not help if nothing on the screen looks wrong. The code point is the one stable name such a character has, and it reads the same in every interface language.

The same reason text is used a second time in fillTemplate, for the values the program fills itself, such as the projector's name or the group. There the operator has not typed anything, so the hint is even more useful. The third place is checkTemplate, which discards the inner reason for a bad default and quotes the default instead. A default with a tab in it is then quoted with a tab, which looks like ordinary spacing. If only checkValueOfKind changed, this refusal would gain nothing, so it needs the code points too.

I want one helper, forbiddenUnitNote, that takes the optional result of decodeUtf8Strict and returns a suffix such as " (U+0009)", or an empty string. Returning a suffix suits all three places, because each one only appends it to the text it already builds. The conditions that decide about refusal stay untouched. The alternative is a new sentence in the language table, but that means new keys and translations for something a parenthesised code point already says. A suffix also leaves the existing text intact at the start of the message.

For the typed value "a\tb\tc", the refusal today ends with the TemplateValueControl text. With the suffix, the same text is followed by " (U+0009)", once, although the tab occurs twice. A value with a tab and then a U+2028 gives " (U+0009, U+2028)", in the order of first appearance. For a Time field whose default is "25:00", nothing is forbidden, so the suffix is empty and the BadField message stays exactly as it is.

Malformed UTF-8 needs its own decision. decodeUtf8Strict gives nothing in that case, so there are no units to name, and the refusal is still reported as ControlCharacter. I leave its text unchanged. Decoding leniently just to fill the suffix would turn the malformed bytes into U+FFFD, which isForbiddenValueUnit does not count as forbidden, so the suffix would still not name them.

The neighbouring refusal, for characters the narrow set cannot show, has a related flaw. The comment above unsupportedCharacters promises each character once, but the loop pushes the unit at every position that findUnsupported reports. If "日本日" has all three characters reported, the list today is "日本日", and it should be "日本". In a long value, one repeated character can fill the message and hide the others, so both lists should follow the same rule.

Removing duplicates there must work on characters, not on units. The positions include both halves of a surrogate pair. U+1F600 and U+1F601 share the high half 0xD83D, so a filter on single units would drop the second 0xD83D and leave a lone low half, which utf16ToUtf8 turns into U+FFFD. I therefore skip low halves and take two units at each high half, then search for that whole character in what is already collected. This reads the units at a position and the one after it, which is safe because utf8ToUtf16 produces only complete pairs. The same conversion can serve both the search and the lookup, so the value no longer has to be converted twice.

The surrogate ranges already stand in characterCount as bare numbers. Since the list of unsupported characters needs the same two tests, I give them names and let characterCount use them. Its result does not change: a valid pair still counts once and a lone surrogate counts as one character.

Tests should pin down the suffix for a typed value with a repeated tab, for two different forbidden characters in order, for a built-in value that the message uses, and for a bad default. They should also check that malformed UTF-8 and an ordinary bad default get no suffix. For the narrow set, a repeated character should appear once, and two emoji with a common high half should both appear intact. Kinds and field names stay as they are, so callers that branch on them are unaffected. A check that compares a complete ControlCharacter text would notice the suffix, and that still has to be checked.

@@ -60,14 +60,43 @@
            c == 0x2029 || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The forbidden units of a refused value as " (U+0009, U+2028)", to follow the reason: each once,
+// in order, by number because most of them do not show. Empty when there is none, and for a value
+// that is not well-formed UTF-8 (no units).
+std::string forbiddenUnitNote(const std::optional<std::u16string>& units) {
+    if (!units) {
+        return {};
+    }
+    std::u16string seen;
+    std::string list;
+    for (char16_t c : *units) {
+        // No surrogate is forbidden, so each unit found here is a whole character.
+        if (!isForbiddenValueUnit(c) || seen.find(c) != std::u16string::npos) {
+            continue;
+        }
+        seen.push_back(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        list += (list.empty() ? "" : ", ") + std::string(code);
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Characters (code points) of UTF-16 text.
 std::size_t characterCount(std::u16string_view text) {
     // A valid surrogate pair counts once: "a" plus one emoji is 3 units but 2 characters. A lone
     // surrogate counts as one character by itself.
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pair =
+            isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         i += pair ? 1 : 0;
         ++count;
     }
@@ -123,7 +152,7 @@
     const std::optional<std::u16string> units = decodeUtf8Strict(value);
     if (!units || std::any_of(units->begin(), units->end(), isForbiddenValueUnit)) {
         return refuse(TemplateProblemKind::ControlCharacter, field.name,
-                      languageText(Text::TemplateValueControl));
+                      languageText(Text::TemplateValueControl) + forbiddenUnitNote(units));
     }
     switch (field.kind) {
         case FieldKind::Text:
@@ -167,13 +196,21 @@
 
 // Characters of `value` the narrow character set cannot show, each once, in order.
 std::string unsupportedCharacters(std::string_view value) {
-    // The positions refer to UTF-16 units, so the characters are taken from a UTF-16 conversion of
-    // the same value. The text comes back in UTF-8 for the message.
-    const UnsupportedCharacters found = findUnsupported(utf8ToUtf16(value));
+    // The positions refer to UTF-16 units, so the characters are taken from the conversion that was
+    // searched. The text comes back in UTF-8 for the message.
+    const std::u16string units = utf8ToUtf16(value);
+    const UnsupportedCharacters found = findUnsupported(units);
     std::u16string shown;
-    const std::u16string units = utf8ToUtf16(value);
     for (std::size_t position : found.positions) {
-        shown.push_back(units[position]);
+        if (isLowSurrogate(units[position])) {
+            continue;  // taken together with the high half before it
+        }
+        // A pair is looked for as a whole, so two emoji that share a high half are both shown.
+        const std::u16string character =
+            units.substr(position, isHighSurrogate(units[position]) ? 2 : 1);
+        if (shown.find(character) == std::u16string::npos) {
+            shown += character;
+        }
     }
     return utf16ToUtf8(shown);
 }
@@ -345,9 +382,11 @@
         // projector's character set is only checked later, when values are checked for a send.
         if (!field.defaultValue.empty()) {
             if (auto valid = checkValueOfKind(field, field.defaultValue); !valid) {
-                // The inner reason is replaced: the refusal quotes the bad default itself instead.
+                // The inner reason is replaced: the refusal quotes the bad default itself instead,
+                // followed by the forbidden characters, which the quote alone may not show.
                 return refuse(TemplateProblemKind::BadField, field.name,
-                              languageText(Text::TemplateBadDefault) + field.defaultValue);
+                              languageText(Text::TemplateBadDefault) + field.defaultValue +
+                                  forbiddenUnitNote(decodeUtf8Strict(field.defaultValue)));
             }
         }
     }
@@ -488,7 +527,8 @@
         const std::optional<std::u16string> units = decodeUtf8Strict(*value);
         if (!units || std::any_of(units->begin(), units->end(), isForbiddenValueUnit)) {
             return refuse<FilledMessage>(TemplateProblemKind::ControlCharacter, key,
-                                         languageText(Text::TemplateValueControl));
+                                         languageText(Text::TemplateValueControl) +
+                                             forbiddenUnitNote(units));
         }
         if (auto shown = checkCharacters(key, *value, capabilities); !shown) {
             return shown.failure();
